When the stored workspace list is missing or has no usable entry, the program replaces it with one that holds just "main" and makes "main" current. The data of other warehouses stays in the store, but nobody can reach it. If the list key itself is gone, the legacy migration also runs again and copies old single-workspace data over what "main" holds now. A lost list should not cost the user a warehouse: the replacement should include the workspaces whose stores still exist, keep the current one if it is among them, and leave existing "main" stores untouched.

The list of workspaces is a small index over data that lives under other keys, yet today the code treats losing the index as losing the data. In `listWorkspaces`, when `hasUsableWorkspace` says no, the list becomes `defaultList()`, which is `JsonArray{main}`, and the current id is written as `kMainWorkspace`. `migrateLegacy` ends in the same way when the list key is absent. Neither place checks which workspaces the store still holds.

The records themselves survive, because their keys have the form `veldo:<workspace id>:<store name>` and the repair does not remove any of them. The user just has no way back, since the interface offers the workspaces that `listWorkspaces` returns. So the cause is a repair that ignores evidence it could easily read, and the cure is to rebuild the list from those keys.

At start the program calls `migrateLegacy` and then `listWorkspaces`, so both paths matter. A list that is present but damaged, such as `{}` or text that is not JSON, gets past the migration and is repaired by `listWorkspaces`. A list key that is missing is handled by `migrateLegacy`, which writes the default list first, and the later repair then finds nothing wrong. Fixing only `listWorkspaces` would leave the missing key uncovered, so both should stage the same rebuilt list through one helper.

The migration has a second problem in this situation. The old `veldo:products` style keys stay after a migration, so a store that was migrated long ago and then loses its list looks like one that was never migrated. The loop copies each old text over `workspaceKey(kMainWorkspace, name)` without checking for a value there. Recent "main" records would be replaced by a stale copy, which is worse than a hidden warehouse, because those records are really gone.

To find the workspaces I use `parseStoreKey` on `store.keys()`. It is declared to return nothing for globals, counters such as `veldo:main:invoiceseq:1403` and legacy keys, so I need no second rule for what a workspace key looks like. I considered accepting just ids that begin with `w_`, since `createWorkspace` makes those, but a list may hold ids from elsewhere, and their data deserves the same treatment.

The keys arrive in key order, and all keys of one workspace share the prefix `veldo:<id>:`, so they stand next to each other. Remembering the last id added is therefore enough to list each workspace once, without a set. The order is useful too: ids from `newId` carry the time in base 36 right after the prefix, and times of the same length sort by age, so the rebuilt list puts older warehouses first. "main" is handled apart and always comes first.

The typed names are lost with the list, so something must stand in for them. Showing the id would be unique but unreadable. I give each recovered workspace a number, starting at 2 because "main" is the first entry, with a Persian `name` and an English `nameEn`, the same pairing `defaultList` uses. The stored name is what gets shown, so the Persian form appears in every interface language. I accept that, because choosing by the current language would depend on whether the language has already been set when the repair runs at start.

The creation time can be recovered from the id. `newId` is declared to give prefix, underscore, milliseconds in base 36, underscore, random characters, so `createdAtOf` parses the part between the first and the last underscore. It accepts the value only when the whole part parses and the result is above zero and not later than `clock::nowMs()`. Any other id gets `clock::nowIso()`, as the default entry does. An id like `w_1` has a single underscore, so it takes this fallback rather than a date in 1970.

Take a store where `veldo:warehouses` is `{}`, the current id is `w_lt8k2f00_abc123`, and both `veldo:main:products` and `veldo:w_lt8k2f00_abc123:products` exist. Under the present lines `listWorkspaces` returns one workspace, "main", and writes "main" as the current id. Under the new lines it returns two: "main", and `w_lt8k2f00_abc123` with `nameEn` "Warehouse 2" and `createdAt` 2024-03-01T11:12:48.240Z. The current id stays as it was, so the user is still in the same warehouse.

Now take a store with no list key, `veldo:products` holding an old list of three records and `veldo:main:products` holding forty. Today `migrateLegacy` overwrites the forty with the three. With the new check on `store.has(target)` the forty stay. If `veldo:expenses` exists and `veldo:main:expenses` does not, that store is still copied. A real first migration has no "main" stores, so each old store present is copied exactly as before.

Keeping the current id needs care, because it may name a workspace that cannot be recovered. The staging helper compares it with the ids in the rebuilt list and falls back to `kMainWorkspace`, which the list always holds. An unset current id already reads as "main". The list and the current id go into the caller's batch, so in `migrateLegacy` they still land together with the copied stores or not at all.

There are limits worth stating. A workspace that never had a store written leaves no key, so nothing can bring it back. If the user had deleted "main", the rebuilt list contains it again, as the present repair does. A workspace removed through `deleteWorkspace` should not return, because that function is declared to remove every key beginning with its prefix. The header describes the replacement as the default list with only "main"; that remains the outcome for a store without other workspaces' data, though its wording deserves a follow-up.

The scan over all keys costs something on a large store, but it runs just when the list has to be replaced or the migration runs, not on an ordinary read. As entity stores count as one key each here, the number of keys depends on the number of workspaces and not on the number of records. I see no reason to add a cheaper path for it.

Tests should pin down the two examples above, plus a few neighbours. Two stores of one workspace must give one entry, and a counter key alone must give none. A current id without any store must become "main", and a damaged list in a store with no other data must still yield just "main". For the creation time, one id in the `newId` form, one with a single underscore and one with a time ahead of the test clock cover the branches. A failed commit in `migrateLegacy` should leave the list key absent, so that the next load tries again.

@@ -2,11 +2,18 @@
  * Keeps the list of workspaces as one JSON array and the id of the current one as plain text under
  * a second key. Reads go through storedList, which hands back the raw array, so changes are made
  * to that array and unknown fields or elements survive a rewrite. listWorkspaces also writes: it
- * replaces a list without a usable entry. Steps that touch several keys share one Batch, so list,
- * current id and data change together. migrateLegacy must run before listWorkspaces, whose repair
- * writes the very key that tells migrateLegacy to do nothing.
+ * replaces a list without a usable entry. The new list is rebuilt from the store keys still there,
+ * here and in migrateLegacy, so a lost list does not hide the data of a workspace. Steps that touch
+ * several keys share one Batch, so list, current id and data change together. migrateLegacy must
+ * run before listWorkspaces, whose repair writes the very key that tells migrateLegacy to do
+ * nothing.
  */
 #include "core/store/workspaces.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "core/i18n/messages.hpp"
 #include "core/store/clock.hpp"
@@ -22,6 +29,11 @@
 // Stored as data and compared again in workspaceShownName: with another value here, main
 // workspaces already stored under this name would count as renamed.
 constexpr std::string_view kMainName = "انبار اصلی";
+
+// What a workspace found again by its keys is called, with a number after it: the name the user
+// typed was kept in the lost list only.
+constexpr std::string_view kFoundName = "انبار";
+constexpr std::string_view kFoundNameEn = "Warehouse";
 
 JsonArray defaultList() {
   JsonObject main;
@@ -30,6 +42,57 @@
   main["nameEn"] = "Main warehouse";
   main["createdAt"] = clock::nowIso();
   return JsonArray{main};
+}
+
+// The creation time that newId put into an id, between its first and last underscore. An id of
+// another form, or with a time still to come, gives the present time.
+std::string createdAtOf(std::string_view id) {
+  const std::size_t first = id.find('_');
+  const std::size_t last = id.rfind('_');
+  if (first != last) {
+    std::string_view digits = id.substr(first + 1, last - first - 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::int64_t ms = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, ms, 36);
+    if (error == std::errc{} && end == digitsEnd && ms > 0 && ms <= clock::nowMs()) return clock::isoOfMs(ms);
+  }
+  return clock::nowIso();
+}
+
+// The list that replaces a lost one: "main", then every other workspace that still has a store.
+JsonArray rebuiltList(Store& store) {
+  JsonArray list = defaultList();
+  // The keys of one workspace share a prefix and so stand together in key order: comparing with
+  // the id added last is enough to add each workspace once.
+  std::string lastId;
+  for (const auto& key : store.keys()) {
+    auto parts = parseStoreKey(key);
+    if (!parts || parts->workspaceId.empty()) continue;
+    if (parts->workspaceId == kMainWorkspace || parts->workspaceId == lastId) continue;
+    lastId = std::string(parts->workspaceId);
+    // "main" is the first entry, so the numbers begin at 2.
+    const std::string number = std::to_string(list.size() + 1);
+    JsonObject found;
+    found["id"] = lastId;
+    found["name"] = std::string(kFoundName) + " " + number;
+    found["nameEn"] = std::string(kFoundNameEn) + " " + number;
+    found["createdAt"] = createdAtOf(lastId);
+    list.push_back(std::move(found));
+  }
+  return list;
+}
+
+// Stages a rebuilt list and hands it back. The current workspace stays current when the list holds
+// it; otherwise "main", which the list always holds, becomes current.
+JsonArray stageRebuiltList(Store& store, Batch& batch) {
+  JsonArray list = rebuiltList(store);
+  const std::string current = currentWorkspace(store);
+  bool held = false;
+  for (const auto& element : list)
+    if (jsonString(element.get_object(), "id") == current) held = true;
+  batch.writeJson(kListKey, list);
+  batch.writeText(kCurrentKey, held ? current : std::string(kMainWorkspace));
+  return list;
 }
 
 Workspace workspaceOf(const JsonObject& o) {
@@ -97,10 +160,8 @@
   // One object with an id is enough to keep the list; otherwise the whole array is replaced, odd
   // elements included.
   if (!hasUsableWorkspace(list)) {
-    list = defaultList();
     Batch batch(store);
-    batch.writeJson(kListKey, list);
-    batch.writeText(kCurrentKey, std::string(kMainWorkspace));
+    list = stageRebuiltList(store, batch);
     batch.commit();
   }
   std::vector<Workspace> out;
@@ -172,12 +233,15 @@
   Batch batch(store);
   for (auto name : kStoreNames) {
     std::string legacy = "veldo:" + std::string(name);
+    std::string target = workspaceKey(kMainWorkspace, name);
+    // The old keys stay after a migration, so a lost list makes this run again: what "main" holds
+    // by then is newer than the old copy.
+    if (store.has(target)) continue;
     // Copied as text without parsing, so content that is not a list of rows is kept too. An old
     // store that is missing gets no new key.
-    if (auto text = store.readText(legacy)) batch.writeText(workspaceKey(kMainWorkspace, name), std::move(*text));
-  }
-  batch.writeJson(kListKey, defaultList());
-  batch.writeText(kCurrentKey, std::string(kMainWorkspace));
+    if (auto text = store.readText(legacy)) batch.writeText(target, std::move(*text));
+  }
+  stageRebuiltList(store, batch);
   return batch.commit();
 }
 
